PeerSelector's errors say too little about what went wrong. Marking a peer read-only when it is not a writable candidate throws a KeyError holding just the peer's id, so a repeated call, a peer already marked bad and a peer that was never added look alike. A total share count above 256 is accepted at construction and fails later with a complaint about share number 256, while a negative count passes silently. Make the KeyError state the reason after the id, and refuse such counts with a ValueError at construction. Error types and valid use stay the same.

PeerSelector has two weak spots in how it reports misuse. The first is mark_readonly_peer. It looks the peer up in peers_ and, when the peer is absent, throws a KeyError whose whole text is the repr of the peer's bytes. A peer can be absent from peers_ because an earlier call moved it to readonly_, because mark_bad_peer moved it to bad_, or because nobody called add_peer for it. These are different mistakes in the calling code, and the present text gives no help in telling them apart.

The second is the total share count. The constructor stores total_shares without looking at it, and get_share_placements later builds ShareNum(i) for every i below total_shares_. ShareNum accepts 0 to 255 and throws ValueError otherwise. With a count of 300 the loop therefore inserts 0 to 255 and then fails with "share number must be 0 to 255, not 256". That text mentions neither 300 nor the fact that a count was wrong. With -1 the loop body does not run at all, so the placement is computed for an empty set of shares and no error appears.

For the KeyError, the selector already holds what is needed to name the reason: readonly_, bad_ and existing_. I put the wording into a small file-local function that takes these three, which keeps mark_readonly_peer as short as it is and needs no new declaration in the class. Each text begins with the same repr as today, so anyone searching a log for the id still finds it. Making the second call for a read-only peer a harmless no-op would also remove the confusion, but the interface promises KeyError unless the peer is a candidate, so I keep throwing and improve only the text.

The order of the tests inside that function matters in one case. If a read-only peer is passed to add_peer again and then to mark_bad_peer, it leaves peers_ for bad_ while its entry in readonly_ remains, because mark_bad_peer erases from only one of the two. Bad is the later and more serious state, so I test bad_ first. A peer known only through add_peer_with_share deserves its own text as well: its shares are recorded, yet it was never made a candidate, and that points straight at a forgotten add_peer call.

Take a peer that is added and then marked read-only twice. The second call gives only the id today; it will give the id followed by "is already a read-only peer". A peer that reported two shares but was never added will give the id followed by "holds 2 known share(s) but was never added as a peer". For a count of 300, construction will throw "total shares must be 0 to 256, not 300", and for -1 the same text ends in "not -1".

I check the count in the constructor rather than in get_share_placements because that is where the bad value arrives, and the error then appears before any peers are gathered. The upper limit comes from MAX_BUCKETS, the constant that ShareNum itself uses, so the two cannot drift apart. A count of 256 must stay valid, since it needs share numbers 0 to 255. Zero stays valid too: it asks for no shares and is harmless. I leave needed_shares and min_happiness alone, because their sensible ranges are for the code that picks the encoding to decide.

The exception types do not change, so code that catches KeyError or ValueError keeps working. What moves is the time of the ValueError for a count that is too large, and a negative count now throws where it used to pass. The upload's server selection probably builds its selector from an already validated encoding, but that still has to be checked, as does any test that compares the full KeyError text.

Tests should pin the KeyError text for a peer that is already read-only, one that is bad, one with shares only and one that is wholly unknown, including the peer that is in both bad_ and readonly_. For the count they should cover -1 and 257 as refused, and 0 and 256 as accepted, with the refused value present in the message.

@@ -392,13 +392,40 @@
 
 // --- peer selector -----------------------------------------------------------------
 
+namespace {
+
+// Why a peer that is not a writable candidate cannot be marked read-only; the text begins with
+// the peer's id. Bad is tested first, because a read-only peer that was added again and then
+// marked bad is in both sets.
+std::string describe_unwritable(const ServerId& peerid, const std::set<ServerId>& readonly,
+                                const std::set<ServerId>& bad, const ExistingShares& existing) {
+  const std::string name = repr(peerid.bytes());
+  if (bad.contains(peerid)) return name + " is already marked as a bad peer";
+  if (readonly.contains(peerid)) return name + " is already a read-only peer";
+  if (existing.contains(peerid)) {
+    return fmt::format("{} holds {} known share(s) but was never added as a peer", name,
+                       existing.of(peerid).size());
+  }
+  return name + " was never added as a peer";
+}
+
+}  // namespace
+
 PeerSelector::PeerSelector(uint64_t num_segments, int total_shares, int needed_shares,
                            int min_happiness, const platform::structlog::Action* log_parent)
     : num_segments_(num_segments),
       total_shares_(total_shares),
       needed_shares_(needed_shares),
       min_happiness_(min_happiness),
-      log_parent_(log_parent) {}
+      log_parent_(log_parent) {
+  // Refused here, where the count itself can be named; later only a single share number would be
+  // out of range. No shares at all is allowed and gives an empty placement.
+  constexpr int max_shares = static_cast<int>(MAX_BUCKETS);
+  if (total_shares < 0 || total_shares > max_shares) {
+    throw ValueError(
+        fmt::format("total shares must be 0 to {}, not {}", max_shares, total_shares));
+  }
+}
 
 void PeerSelector::add_peer_with_share(ServerId peerid, ShareNum shnum) {
   existing_.add(peerid, shnum);
@@ -411,10 +438,13 @@
 }
 
 // The peer must have been added and still be writable, otherwise this throws KeyError; a second
-// call for the same peer therefore throws too.
+// call for the same peer therefore throws too. The error text gives the peer's id and then the
+// reason: already bad, already read-only, or never added.
 void PeerSelector::mark_readonly_peer(ServerId peerid) {
   auto it = std::find(peers_.begin(), peers_.end(), peerid);
-  if (it == peers_.end()) throw KeyError(repr(peerid.bytes()));
+  if (it == peers_.end()) {
+    throw KeyError(describe_unwritable(peerid, readonly_, bad_, existing_));
+  }
   peers_.erase(it);
   readonly_.insert(std::move(peerid));
 }
@@ -436,6 +466,7 @@
 // them. The stored placement and happiness date from the last call.
 Placement PeerSelector::get_share_placements() {
   std::set<ShareNum> shares;
+  // The constructor has checked total_shares_, so every i here is a valid share number.
   for (int i = 0; i < total_shares_; ++i) shares.insert(ShareNum(i));
   placement_ = share_placement(peers_, readonly_, shares, existing_);
   happiness_ = calculate_happiness(placement_);
